When `--list` or `--print` fails to write, the reason is looked up only later, after other code may have replaced it. A reader that simply went away can then be reported as an error, and a full disk can be named as something else. The opposite side has a related fault: with `-`, a failure to read standard input is treated as the end of the input.

Wanted: a failed write is judged and reported by its own cause, and a failed read is reported as "Cannot read standard input: …" with its cause. A line that such a failure cuts short must name no item.

The fault on the writing side is the distance between the failing call and the place that reads `errno`. In `listHistory`, the callback stores only a `bool` in `written`. When `write` or the early `std::fflush` fails, the callback returns false, `forEachItem` ends its walk, `read` is checked, and only then does `writeFailure` look at `errno`. Any library or system call made in between may have put another value there.

`forEachItem` works on an SQLite connection, so ending the walk probably resets a statement and releases locks, and perhaps probes for side files. Any of those steps may fail harmlessly and leave its own code behind. I cannot claim that this happens on every run, but nothing in C or SQLite promises that `errno` survives, and the exit status depends on it.

`writeFailure` has a smaller form of the same problem. It compares `errno` with `EPIPE`, and then reads `errno` again for `std::strerror`. In C++17 the `tr(...)` call is evaluated before the argument of `arg`, so a translation lookup runs between the two reads. The message can therefore name a different cause from the one that was compared.

Take `brimvale --list | head -1`, with the broken pipe delivered as an error and not as a signal. A later line overflows the stream's buffer and `std::fwrite` fails with `EPIPE`. If the end of the walk then leaves `ENOENT` in `errno`, the present code skips the quiet branch, prints "Cannot write the list: No such file or directory" and returns 1. With the cause kept from the moment of failure, the same run compares `EPIPE`, prints nothing and returns 0, which is what the comment in `writeFailure` promises.

The smallest remedy would be an `int` beside `written`, filled inside the callback. That repairs the walk, but each caller would then have to remember to save the value after `write` and again after `std::fflush`, and `printItem` has the same pair of calls. I prefer a small class, `Output`, that owns this rule: it wraps the stream, offers `write` and `flush`, and remembers the first error. Its `finish` does the last flush and turns the outcome into an exit status, so it replaces `writeFailure` as well as the flush that both commands do by hand.

Only the first failure matters. Once `m_error` is set, `write` and `flush` return false without touching the stream, so a later call cannot overwrite the reason. That also suits `printItem`: it can call `write` and go straight to `finish`, because `finish` calls `flush`, which returns false when the write has already failed. An empty item still succeeds without calling `std::fwrite`, and a short write still counts as a failure.

Reading `errno` early is not quite enough, because an older value could be mistaken for the reason if a stream call failed without setting one. I therefore set `errno` to 0 immediately before each stream call, and `streamError` answers `EIO` when the value is still 0 afterwards. A generic input/output error is a fair description in that case, whereas "Success" after "Cannot write the list:" would be absurd. It also means that a stored error is never 0, so `m_error` can use 0 for "no failure yet".

The reading side loses its cause more completely. The `std::fgets` loop in `itemIdArgument` stops on a null pointer, and a null pointer means either the end of the input or a read error. The code never asks which it was, so it converts whatever is in `read` and goes on. `main.cpp` passes `stdin` here, so the user sees the outcome directly at the end of a launcher pipeline.

Suppose `-` is given and standard input is a directory, which on Linux can be opened but fails on reading with `EISDIR`. Today the first `std::fgets` returns null, `read` stays empty, and the function carries on as if the input had been empty; the message that follows is probably one about an empty input. In the new version `readFirstLine` sees `std::ferror(in)` and returns `EISDIR`, and the function prints "Cannot read standard input: Is a directory" and returns nothing. An empty file sets no error flag, so it returns 0 and continues exactly as before.

There is one case where the result becomes stricter. The loop reads pieces of up to 4095 characters, so a long line that starts with "42" and a tab can have its first piece stored before a later read fails. At present that piece is kept and used. I want it refused, because the input broke before the line was complete, and acting on half of a broken stream is a poor default for a command that copies an item. A last line without a newline is different: it ends at the end of the input without an error, so it is still accepted. Once a newline has arrived, `readFirstLine` returns 0 at once, and whatever happens to the stream afterwards is irrelevant.

I put the loop into a function of its own because its outcome now has three forms: a line, the end of the input, or a failure. Returning the error number and filling `line` by reference keeps the distinction small, and `itemIdArgument` needs only one extra branch. It shares `streamError` with `Output`, so both directions follow the same rule for obtaining a reason. The value is taken after `std::ferror`, which only tests a flag and does not disturb `errno`.

What surrounds these places should stay as it is. A read error from the store is still reported before any write failure, because the check of `read` stays ahead of `finish`. The newest item is still flushed on its own, and a failure of that flush still stops the walk through the false return. The wording "Cannot write the list: %1" stays too, so its existing translations remain valid. The new sentence about standard input has no translation yet, so it appears in the source language until the translation files catch up. The comment at the head of the file names `write` and `writeFailure`, so it has to describe `Output` and `readFirstLine` instead.

Tests can pin most of this down with ordinary streams. Writing a list or an item to `/dev/full` should return 1 with the text for `ENOSPC`, and writing to a pipe whose reading end is closed, with `SIGPIPE` ignored, should return 0 and leave the error stream empty. To prove that a late change of `errno` does no harm, the list should be long enough for a write to fail in the middle of the walk, since a failure in the last flush is read at once even today.

For reading, a directory opened as the input stream should give nothing and exactly one line that starts with "Cannot read standard input:". An empty file, "42" without a newline, and a listed line longer than the buffer should behave as they do now. The line that breaks after its first piece needs a stream whose reads can be made to fail on demand, for example a custom stream from `fopencookie` on glibc; that test is worth the effort, because it covers the one input whose id was accepted before and is refused afterwards.

@@ -2,9 +2,10 @@
  * Implements the read-only history commands over a StoreSnapshotReader: each opens the store file,
  * walks the item lists or looks up one id, and writes raw bytes to the given stream, with any
  * trouble reported as one translated line on the error stream. listHistory and printItem share
- * listKeysFor to turn a category word into list keys, write to put out bytes, and writeFailure to
- * turn a failed write into an exit status. A missing store file lists as empty but leaves no item
- * to print.
+ * listKeysFor to turn a category word into list keys, and Output to put out bytes and turn the
+ * first failed write into an exit status. itemIdArgument uses readFirstLine to take an id from a
+ * stream. Stream failures are reported with the reason errno gives right after the failing call.
+ * A missing store file lists as empty but leaves no item to print.
  */
 #include "HistoryCommands.h"
 
@@ -47,23 +48,79 @@
     return std::nullopt;
 }
 
-bool write(std::FILE *out, QByteArrayView bytes)
-{
+// Why the stream call just made failed. Callers set errno to 0 before the call, so an older value
+// is never taken for the reason; a call that left none counts as EIO.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Where a command's bytes go. It keeps the reason of the first failure, since errno may hold
+// something else by the time the command reports it, and writes nothing more after that failure.
+class Output final
+{
+public:
+    explicit Output(std::FILE *stream) : m_stream(stream) {}
+
     // An empty view succeeds without calling fwrite; otherwise success means every byte went out,
     // so a short write counts as a failure.
-    return bytes.isEmpty() || std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), out) ==
-                                  std::size_t(bytes.size());
-}
-
-// A reader that has gone (`| head`, a launcher closed) has what it wanted.
-int writeFailure(std::FILE *err)
-{
-    // A closed pipe ends with status 0, so `brimvale --list | head -1` stops quietly instead of
-    // printing an error.
-    if (errno == EPIPE)
-        return 0;
-    sayLine(err, tr("Cannot write the list: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 1;
+    bool write(QByteArrayView bytes)
+    {
+        if (m_error != 0 || bytes.isEmpty())
+            return m_error == 0;
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        return keep(std::fwrite(bytes.data(), 1, size, m_stream) == size);
+    }
+
+    bool flush()
+    {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        return keep(std::fflush(m_stream) == 0);
+    }
+
+    // Flushes what is left and gives the command's exit status.
+    int finish(std::FILE *err)
+    {
+        // A reader that has gone (`| head`, a launcher closed) has what it wanted: a closed pipe
+        // ends with status 0, so `brimvale --list | head -1` stops quietly.
+        if (flush() || m_error == EPIPE)
+            return 0;
+        sayLine(err, tr("Cannot write the list: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return 1;
+    }
+
+private:
+    // Called right after a stream call, while errno still belongs to it.
+    bool keep(bool done)
+    {
+        if (!done)
+            m_error = streamError();
+        return done;
+    }
+
+    std::FILE *m_stream;
+    int m_error = 0; // 0 until a call fails
+};
+
+// Appends the first line of `in` to `line`, with its newline if it has one. Returns 0, also when
+// the input ends early or is empty, or the reason why reading failed before the line was complete.
+int readFirstLine(std::FILE *in, QByteArray &line)
+{
+    char buffer[4096];
+    errno = 0;
+    // Input is read in pieces of the buffer's size until one ends in a newline or input ends, so
+    // only the first line counts even when it is longer than the buffer.
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+        if (line.endsWith('\n'))
+            return 0;
+        errno = 0;
+    }
+    return std::ferror(in) ? streamError() : 0;
 }
 
 } // namespace
@@ -84,10 +141,10 @@
         sayLine(err, opened.error());
         return 1;
     }
-    // `first` marks the newest item, which is flushed on its own; `written` carries a failed write
-    // out of the callback, whose false return stops the walk.
+    // `first` marks the newest item, which is flushed on its own; `output` keeps the reason of a
+    // failed write, after which the callback's false return stops the walk.
     bool first = true;
-    bool written = true;
+    Output output(out);
     // One buffer serves every item: setNum replaces its contents, so each line starts fresh.
     QByteArray line;
     const StoreStatus read = reader.forEachItem(*keys, [&](qint64 id, QByteArrayView utf8) {
@@ -102,10 +159,8 @@
             appendRowLineUtf8(line, utf8);
             line += '\n';
         }
-        written = write(out, line);
         // A launcher shows the newest items while the rest are read.
-        if (written && first)
-            written = std::fflush(out) == 0;
+        const bool written = output.write(line) && (!first || output.flush());
         first = false;
         return written;
     });
@@ -114,11 +169,8 @@
         sayLine(err, read.error());
         return 1;
     }
-    // The final flush pushes out buffered lines; a write that failed inside the loop also ends up
-    // here.
-    if (!written || std::fflush(out) != 0)
-        return writeFailure(err);
-    return 0;
+    // Pushes out buffered lines; a write that failed inside the loop is reported here too.
+    return output.finish(err);
 }
 
 int printItem(const QString &storePath, const QString &idArgument, std::FILE *out, std::FILE *err)
@@ -149,9 +201,9 @@
         return 1;
     }
     // The bytes go out unchanged, with no newline added.
-    if (!write(out, *found.value()) || std::fflush(out) != 0)
-        return writeFailure(err);
-    return 0;
+    Output output(out);
+    output.write(*found.value());
+    return output.finish(err);
 }
 
 std::optional<qint64> itemIdArgument(const QString &argument, std::FILE *in, std::FILE *err)
@@ -159,13 +211,11 @@
     QString line = argument;
     if (argument == u"-") {
         QByteArray read;
-        char buffer[4096];
-        // With "-", input is read in 4096-byte pieces until one ends in a newline or input ends,
-        // so only the first line counts even when it is longer than the buffer.
-        while (std::fgets(buffer, sizeof buffer, in)) {
-            read += buffer;
-            if (read.endsWith('\n'))
-                break;
+        // A line cut short by a read failure names no item, even if its id had arrived.
+        if (const int error = readFirstLine(in, read); error != 0) {
+            sayLine(err, tr("Cannot read standard input: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return std::nullopt;
         }
         line = QString::fromLocal8Bit(read);
     }
